The player's tests drive its timeline mostly through the clock. The controls a caller has are left largely unchecked: starting a movie whose own frame stopped it, stopping and resuming, stepping forward and back, looking up labels, and calling a frame without going there. Jumps between frames are also checked against the drawing only for a return to the first frame. Please cover these controls as the player documents them, including the ends of the movie, a label no frame has, and the picture after jumps in both directions, so that a regression in them shows up.

SwfPlayer has two sides: a clock that moves the timeline, and a set of calls that let its owner override that clock. The player tests here are strong on the first side and thin on the second. Start, Stop, NextFrame, PrevFrame, CallFrame and FrameOfLabel are all public and each has a documented rule, but no test here calls any of them on the player. I want those rules pinned down with the same exactness as the frame times.

The rule most easily broken is the difference between Start and Play. The header says that Start plays unless the current frame's own actions stopped the movie, while Play always plays from the current frame. If Start were reduced to a plain Play, the timeline test would still pass, because it calls p.Play(t0) straight after p.Load and its movie has no stop. A movie that is meant to wait on its first frame would then run on by itself.

To test this I need a movie in which each frame is recognisable from outside. Timeline from the fixtures gives a drawn square and one label, but its frames send no commands, so it cannot show which frame's actions ran. I therefore want a small movie built beside the Commands helper, with five frames at ten a second, where every frame sends its own number as a command. An optional argument chooses a frame that also stops, and one label stands on two frames. It stays local because only these tests need it.

I considered extending the shared Timeline function instead. That would mean changing a header that other movie tests probably include, for a need that exists only here. Building it from MovieWriter calls that this code already makes, namely Command, Label, Stop and ShowFrame, keeps the fixture next to the checks that depend on its numbers.

The start test runs with the stop on frame 0 and on frame 2. In both cases the player is loaded at 0 and advanced to 1000 without being started, and it must still be on frame 0. With the stop on frame 0, Start(1000) leaves Playing() false. With the stop on frame 2, Start(1000) plays, the movie enters frame 1 at 1100 and frame 2 at 1200, and it is still on frame 2 at 2000. A single case would not separate "stopped at load" from "stopped while running".

From there both cases go the same way. Start(2000) must leave the movie stopped, because the current frame is the one that stopped it. Play(2000) must get it going, and the next frame is one interval of 100 ms away. With the stop on frame 2, Advance(2099) therefore leaves frame 2 current and Advance(2100) enters frame 3. Checking both sides of the boundary matters, because a stale due time from before the stop would move the movie too early.

A stop made by the caller is a different matter, and it fits the test for late calls. That test ends on frame 5 at 10010 with a 10 ms interval, having shown that a backlog is dropped. Time spent stopped should not become a backlog either. After Stop(), Advance(10500) must stay on 5. After Play(10500), 10509 still gives 5 and 10510 gives 6. Without this check, a Play that kept the old due time would pass unnoticed there.

For stepping, the interesting part is which actions run. GotoFrame is documented to run the frame's actions, and NextFrame and PrevFrame are inline calls to GotoFrame with current_ plus or minus one. A small lambda checks that the expected frame is current and that exactly one command, that frame's own, has arrived, and then clears the list. Going from frame 3 to 1, and from 1 to 4, must give only the command of the destination. If the frames in between ran their actions, a second or third command would appear.

The ends need care. GotoFrame clamps to the movie, so NextFrame on frame 4 stays on 4, PrevFrame on frame 0 stays on 0, and GotoFrame(-5) lands on 0. The header does not say plainly whether a clamped step onto the frame already current runs that frame's actions again. I check only the frame number there and clear the recorded commands afterwards, so that the test does not fix behaviour nobody has promised.

Labels have three rules of their own: case is ignored, the first frame with a label wins, and an unknown or empty label gives -1. With "part" on frames 1 and 3, FrameOfLabel("Part") must be 1, which a lookup that kept the last match would get wrong. CurrentLabel follows a different rule, the latest label at or before the current frame, so frame 2 reports "part" although it has no label itself. The timeline test can also state, before Play, that a movie with no label so far reports an empty one.

CallFrame is checked in the same test, because its point is that it runs actions without moving. From frame 2, CallFrame(3) must send exactly the command with argument "3" and leave CurrentFrame() at 2. I avoid calling a frame that contains a stop or a jump. What a called frame's stop should do to the caller's timeline is not settled by the documentation, and a guess there would be worse than leaving it alone.

In the actions test, the player stands on frame 3 after the clamped GotoFrame(99). That is a good place to check a failed lookup: GotoLabel on a label no frame has must return false and leave frame 3 current. A jump to "loop" from there must then land on frame 1, so the move is really observable. The final check that only two commands arrived remains and now also covers these jumps, since neither label call should enter frame 0 again.

The drawing side has its own gap. After the movie has played, the code goes back to frame 0 and looks only at pixel (1, 1). If a rebuild left the moved square behind at (11, 1), that check would still pass. I want to jump to 0, 2, 1 and 0 in turn and look at both pixels each time. Frame 0 expects red then kBack, frame 1 expects kBack then red, and frame 2 expects kBack in both. The original check survives as the first jump.

That sequence covers each kind of movement: a forward jump that passes over the move, a backward jump that must restore a removed object at its moved place, and a return to the start. Comparing with kBack also catches stray drawing of any other colour at those two points. None of this needs a change in the player or a new include. Every expected value comes from the documented rules and the movies' own frame intervals, and the existing checks stay.

@@ -20,6 +20,20 @@
     return [this](const std::string& c, const std::string& a) { got.emplace_back(c, a); };
   }
 };
+
+// Five frames at ten a second. Each sends its number as a command; frames 1
+// and 3 carry the same label, frame 4 its own. Frame stopAt also stops.
+Bytes Numbered(int stopAt = -1) {
+  MovieWriter w(50, 50, 10);
+  for (int i = 0; i < 5; ++i) {
+    if (i == 1 || i == 3) w.Label("part");
+    if (i == 4) w.Label("end");
+    w.Command("frame", std::to_string(i));
+    if (i == stopAt) w.Stop();
+    w.ShowFrame();
+  }
+  return w.Finish(false);
+}
 
 TEST(MoviePlayer, TimelineFollowsTheClockThenLoopsOrFinishes) {
   for (bool loop : {false, true}) {
@@ -28,6 +42,9 @@
     p.SetLoop(loop);
     const uint32_t t0 = 0xFFFFFF00u;        // the tick count wraps during the play
     p.Load(Read(Timeline(4, 10)), t0);
+    EXPECT_EQ(p.TotalFrames(), 4);
+    EXPECT_FALSE(p.Playing());              // loaded, it waits for Start or Play
+    EXPECT_TRUE(p.CurrentLabel().empty());  // no label at or before this frame
     p.Play(t0);
     EXPECT_EQ(p.CurrentFrame(), 0);
     p.Advance(t0 + 99);
@@ -56,6 +73,86 @@
   EXPECT_EQ(p.CurrentFrame(), 4);           // resynchronised: the next frame is one interval on
   p.Advance(10010);
   EXPECT_EQ(p.CurrentFrame(), 5);
+  p.Stop();
+  p.Advance(10500);
+  EXPECT_EQ(p.CurrentFrame(), 5);
+  p.Play(10500);                            // the time spent stopped is no backlog either
+  p.Advance(10509);
+  EXPECT_EQ(p.CurrentFrame(), 5);
+  p.Advance(10510);
+  EXPECT_EQ(p.CurrentFrame(), 6);
+}
+
+TEST(MoviePlayer, StartLeavesAFrameThatStoppedItselfAndPlayGoesOn) {
+  for (int stopAt : {0, 2}) {
+    SCOPED_TRACE(stopAt);
+    swf::SwfPlayer p;
+    p.Load(Read(Numbered(stopAt)), 0);
+    p.Advance(1000);
+    EXPECT_EQ(p.CurrentFrame(), 0);                // loaded, not yet started
+    p.Start(1000);
+    EXPECT_EQ(p.Playing(), stopAt != 0);
+    for (uint32_t t = 1100; t <= 2000; t += 100) p.Advance(t);
+    EXPECT_EQ(p.CurrentFrame(), stopAt);
+    p.Start(2000);
+    EXPECT_FALSE(p.Playing());
+    p.Play(2000);
+    EXPECT_TRUE(p.Playing());
+    p.Advance(2099);
+    EXPECT_EQ(p.CurrentFrame(), stopAt);
+    p.Advance(2100);
+    EXPECT_EQ(p.CurrentFrame(), stopAt + 1);
+  }
+}
+
+TEST(MoviePlayer, SteppingRunsTheEnteredFrameAndStaysInsideTheMovie) {
+  swf::SwfPlayer p;
+  Commands c;
+  p.SetCommandSink(c.Sink());
+  p.Load(Read(Numbered()), 0);
+  // The frame is current, and its command alone came since the last check.
+  auto entered = [&](int frame) {
+    EXPECT_EQ(p.CurrentFrame(), frame);
+    ASSERT_EQ(c.got.size(), 1u) << frame;
+    EXPECT_EQ(c.got[0], std::make_pair(std::string("frame"), std::to_string(frame)));
+    c.got.clear();
+  };
+  entered(0);
+  for (int frame = 1; frame < 5; ++frame) {
+    p.NextFrame();
+    entered(frame);
+  }
+  p.NextFrame();
+  EXPECT_EQ(p.CurrentFrame(), 4);                  // nothing past the last frame
+  c.got.clear();
+  p.PrevFrame();
+  entered(3);
+  p.GotoFrame(1);                                  // the frames passed over stay silent
+  entered(1);
+  p.GotoFrame(4);
+  entered(4);
+  p.GotoFrame(-5);
+  EXPECT_EQ(p.CurrentFrame(), 0);
+  p.PrevFrame();
+  EXPECT_EQ(p.CurrentFrame(), 0);
+}
+
+TEST(MoviePlayer, LabelsNameTheirFirstFrameAndACalledFrameIsNotEntered) {
+  swf::SwfPlayer p;
+  Commands c;
+  p.SetCommandSink(c.Sink());
+  p.Load(Read(Numbered()), 0);
+  EXPECT_EQ(p.FrameOfLabel("Part"), 1);            // frame 3 has it too
+  EXPECT_EQ(p.FrameOfLabel("end"), 4);
+  EXPECT_EQ(p.FrameOfLabel("absent"), -1);
+  EXPECT_EQ(p.FrameOfLabel(std::string()), -1);    // though frames 0 and 2 have none
+  p.GotoFrame(2);
+  EXPECT_EQ(p.CurrentLabel(), "part");
+  c.got.clear();
+  p.CallFrame(3);
+  EXPECT_EQ(p.CurrentFrame(), 2);
+  ASSERT_EQ(c.got.size(), 1u);
+  EXPECT_EQ(c.got[0], std::make_pair(std::string("frame"), std::string("3")));
 }
 
 TEST(MoviePlayer, ActionsStopPlayJumpAndQueueCommandsInOrder) {
@@ -89,6 +186,10 @@
   EXPECT_FALSE(p.Playing());                       // frame 3 stops
   p.GotoFrame(99);
   EXPECT_EQ(p.CurrentFrame(), 3);
+  EXPECT_FALSE(p.GotoLabel("nowhere"));
+  EXPECT_EQ(p.CurrentFrame(), 3);                  // a label no frame has moves nothing
+  EXPECT_TRUE(p.GotoLabel("loop"));
+  EXPECT_EQ(p.CurrentFrame(), 1);
   EXPECT_EQ(c.got.size(), 2u);
 }
 
@@ -304,11 +405,15 @@
     EXPECT_EQ(t->At(1, 1) == red, frame == 0);
     EXPECT_EQ(t->At(11, 1) == red, frame == 1);
   }
-  // Going back rebuilds the display list from the first frame.
-  p.GotoFrame(0);
-  auto t = Canvas(32, 32);
-  p.Draw(t.get(), 0, 0, 32, 32);
-  EXPECT_EQ(t->At(1, 1), red);
+  // A jump either way shows the display list as of the frame it lands on.
+  for (int frame : {0, 2, 1, 0}) {
+    SCOPED_TRACE(frame);
+    p.GotoFrame(frame);
+    auto t = Canvas(32, 32);
+    p.Draw(t.get(), 0, 0, 32, 32);
+    EXPECT_EQ(t->At(1, 1), frame == 0 ? red : kBack);
+    EXPECT_EQ(t->At(11, 1), frame == 1 ? red : kBack);
+  }
 }
 
 TEST(MovieDrawing, ShapesFarBeyondTheIntegerRangeStillFillTheTarget) {
